The round-trip test claims that any split of the input gives the same stream, but it compares full blocks with random lengths alone. Two legitimate ways of feeding the converters are never tried deliberately: one sample per call, and calls with no samples and a null input pointer between ordinary blocks. Please let the round trip run with these splits too and hold them to the same comparison as the random one. A call that a converter refuses should be reported as a clear failure that ends the run, and a latency beyond the limit should stop the test before the error is measured.

RoundTrip takes a bool, randomBlocks, that chooses between two ways of feeding the pair. With false, each call gets min(block, remaining) samples. With true, that length is further limited to 1 + rng() % block. The test runs the first as the reference and the second as the comparison, under a comment saying that any split of the input gives the same stream. That comment promises more than two splits can support.

The random split draws lengths from 1 to 512, so a call of one sample occurs only by chance, and a long run of such calls practically never does. Yet one sample per call is where a stage has the least to work with, and where bookkeeping of partial positions is stressed most. A mistake that needs many tiny calls in a row could pass the random split unnoticed.

The up converter is also never called with an empty input. The loop runs only while i < x.size(), and both length formulas give at least 1 there. The ProcessSamples contract allows l = 0, and only then may ip be null. A host that delivers an empty block relies on this, so the stream should be unaffected by such calls.

A second bool would be the smallest step, but it would allow combinations nobody wants and make the calls hard to read. I replace randomBlocks with an enum, ESplit, whose values are kWhole, kRandom, kSingle and kEmpty. RoundTrip sits in a test source and is called from the test body, so changing its last parameter should cost nothing elsewhere. The choice of length moves into a small function, CallLength, which keeps the processing loop the same for every split.

The existing two modes must keep their exact behaviour. For kWhole, CallLength returns min(block, left), as the false branch does now. For kRandom it returns the smaller of that and 1 + int(rng() % block), drawing from the generator once per call. The generator is still seeded with k, so the random sequence of lengths is the same as today.

For kEmpty I alternate: even-numbered calls have length 0, odd-numbered ones take a full block. Numbering starts at 0, so the first call on a fresh converter is already empty, and each block is preceded by one. The loop still ends, because every second call advances i. When l is 0 I pass nullptr instead of a valid pointer, since that is the harsher form of what the contract permits.

Take the test input of 40 * 512 = 20480 samples with a block of 512. Today false gives 40 calls of 512, and true gives calls of varying length. Under the new lines kWhole still gives 40 calls of 512, kSingle gives 20480 calls of one sample, and kEmpty gives 80 calls with lengths 0, 512, 0, 512 and so on. All of them feed the same 20480 samples, so the outputs are comparable sample by sample.

Empty calls make a refusal a more realistic outcome, and the present loop handles that badly. A refused ProcessSamples returns kProcessRefused, which is -1, and leaves op unchanged. If up refuses, n is -1, dn then refuses the negative length, m is -1 and lo is still nullptr. The insert would then receive the range from lo to lo - 1, which is invalid. I check n and m before the insert, record a failure that includes the length of the call, and return what has been collected so far.

An early return has a consequence in the test body. If the reference run stops early, r.out may be short or empty, and the measuring loop computes r.out.size() - 1024 in unsigned arithmetic. With an empty output that wraps to a huge bound, and the loop reads past the end. EXPECT_LT(latency, 2048) would notice the short stream but carry on. Making it ASSERT_LT stops there, and with 20480 input samples a passing latency guarantees more than 18432 output samples. The limit itself does not move.

For the comparison I loop over kRandom, kSingle and kEmpty and keep both checks as they are: the shorter stream may lack at most 512 samples of the reference, and the common part must agree to 1e-12. I considered demanding equal lengths, since the pair is said to withhold a fixed count, but the present tolerance for the random split is looser, and I would rather not tighten it without looking into the stages first. A trace carrying the numeric value of the split goes around each run, so that a failure shows which one caused it.

The cost is modest. The single-sample run makes many more calls, but the amount of audio is the same, so it probably stays small beside the rest of the suite. What the test should pin down is that the returned stream depends on the samples fed and not on how they are divided into calls, including divisions that contain calls with nothing in them. The opening comment should name the splits, so that a reader knows what the claim rests on.

@@ -1,7 +1,8 @@
 // Whole converter chains built on the half-band stages: an up->down round
 // trip of a band-limited signal returns it, time-aligned, to within the
-// design's attenuation, whatever the block sizes; the pair withholds a fixed
-// count of samples.
+// design's attenuation, however the input is cut into calls (full blocks,
+// random lengths, single samples, empty calls in between); the pair withholds
+// a fixed count of samples.
 
 #include "resampler/CDSPResampler.h"
 
@@ -40,7 +41,30 @@
   int lastCall = 0; // samples the last call returned
 };
 
-Result RoundTrip(double sr, double band, int k, const std::vector<double>& x, int block, bool randomBlocks)
+// How the input is cut into calls of at most one block.
+enum class ESplit
+{
+  kWhole,  // full blocks, the last one takes what is left
+  kRandom, // random lengths from 1 to the block size
+  kSingle, // one sample per call
+  kEmpty   // full blocks, each preceded by a call without samples
+};
+
+// Length of call number `call` (from 0) while `left` > 0 samples remain.
+int CallLength(ESplit split, int call, int block, size_t left, std::mt19937& rng)
+{
+  const int l = int(std::min<size_t>(block, left));
+  switch (split)
+  {
+    case ESplit::kWhole: break;
+    case ESplit::kRandom: return std::min<int>(l, 1 + int(rng() % block));
+    case ESplit::kSingle: return 1;
+    case ESplit::kEmpty: return call % 2 == 0 ? 0 : l;
+  }
+  return l;
+}
+
+Result RoundTrip(double sr, double band, int k, const std::vector<double>& x, int block, ESplit split)
 {
   CDSPResampler24_44k up(sr, sr * k, block, band, 136.32, 0);
   CDSPResampler24_44k dn(sr * k, sr, block * k, band, 136.32, 0);
@@ -48,15 +72,21 @@
   EXPECT_EQ(dn.GetStatus(), EStatus::kOK);
   std::mt19937 rng(k);
   Result r;
-  for (size_t i = 0; i < x.size();)
+  int call = 0;
+  for (size_t i = 0; i < x.size(); ++call)
   {
-    int l = int(std::min<size_t>(block, x.size() - i));
-    if (randomBlocks)
-      l = std::min<int>(l, 1 + int(rng() % block));
+    const int l = CallLength(split, call, block, x.size() - i, rng);
+    // A call without samples may pass a null input.
+    double* in = l > 0 ? const_cast<double*>(x.data() + i) : nullptr;
     double* hi = nullptr;
-    const int n = up.ProcessSamples(const_cast<double*>(x.data() + i), l, hi);
+    const int n = up.ProcessSamples(in, l, hi);
     double* lo = nullptr;
     const int m = dn.ProcessSamples(hi, n, lo);
+    if (n == kProcessRefused || m == kProcessRefused)
+    {
+      ADD_FAILURE() << "refused a call of " << l << " samples at " << i;
+      return r;
+    }
     r.out.insert(r.out.end(), lo, lo + m);
     r.lastCall = m;
     i += l;
@@ -73,12 +103,12 @@
     {
       SCOPED_TRACE(testing::Message() << sr << " Hz x" << k);
       const std::vector<double> x = PassBandTones(sr, band, 40 * 512);
-      const Result r = RoundTrip(sr, band, k, x, 512, false);
+      const Result r = RoundTrip(sr, band, k, x, 512, ESplit::kWhole);
       // Once filled, every call returns its whole block.
       EXPECT_EQ(r.lastCall, 512);
       const int latency = int(x.size() - r.out.size());
       EXPECT_GT(latency, 0);
-      EXPECT_LT(latency, 2048);
+      ASSERT_LT(latency, 2048); // the measurement below needs the samples
       // Aligned with the input; measure away from the start-up transient.
       double e = 0, p = 0;
       for (size_t i = 4096; i < r.out.size() - 1024; ++i)
@@ -89,10 +119,14 @@
       EXPECT_LT(10 * std::log10(e / p), -120.0);
 
       // Any split of the input gives the same stream.
-      const Result s = RoundTrip(sr, band, k, x, 512, true);
-      const size_t n = std::min(s.out.size(), r.out.size());
-      EXPECT_GE(n + 512, r.out.size());
-      for (size_t i = 0; i < n; ++i)
-        ASSERT_NEAR(s.out[i], r.out[i], 1e-12) << i;
+      for (ESplit split : {ESplit::kRandom, ESplit::kSingle, ESplit::kEmpty})
+      {
+        SCOPED_TRACE(testing::Message() << "split " << int(split));
+        const Result s = RoundTrip(sr, band, k, x, 512, split);
+        const size_t n = std::min(s.out.size(), r.out.size());
+        EXPECT_GE(n + 512, r.out.size());
+        for (size_t i = 0; i < n; ++i)
+          ASSERT_NEAR(s.out[i], r.out[i], 1e-12) << i;
+      }
     }
 }
